Reading a service reply does redundant string work for every file row: names and type texts go through temporary strings before they are stored. Archives can report a great many rows, so make this row parsing cheaper while keeping the stored values exactly the same.

s_parse_row runs once per reported file, so any waste in it is multiplied by the number of files in an archive. Its object_name is a const char* pointer, yet s_row_name takes a const std::string&, so every call builds a std::string of the same object name. The prefix test then concatenates object_name + "/" into another temporary just to compare against it. When the name is already good, return reported copies it once more. The four fields mime_type, mime_encoding, file_type and extension each go through s_get_text and then s_copy, so the text is probably copied into a std::string and then duplicated again for the row.

The prefix test needs no temporary. If reported starts with object_name, it is either the same name, when the sizes are equal, or it lies below the object, when the character at object_name.size() is a slash. Taking object_name as a std::string_view removes the conversion, and taking reported by value lets the common case move the string out. I prefer this to building the prefix once per reply and passing it down, because that would change more signatures and still leave the copy on return. For the four plain fields, kv_json_find_text lends a pointer that stays the JSON object's, so strdup can copy straight from it.

With object "a.zip", the name "a.zip/x.txt" is returned unchanged both before and after, but the new test reads index 5 instead of building "a.zip/". The name "a.zipx" has an 'x' at index 5, so it still becomes "a.zip/a.zipx". An empty reported name fails the prefix test and still gives "a.zip/". The index is safe because it is only read when reported is longer than object_name.

kv_json_find_text gives null for a text that is absent or empty, so the direct copy has to turn null into an empty string and the row field keeps a valid pointer. file_name and blocking_reason still go through s_copy, since both are computed rather than taken over as they stand. A test should pin down the equal name, the name below the object, the "a.zipx" case, an empty name, and a row without "MIME-type" that stores an empty string.

@@ -46,13 +46,21 @@
 }
 
 // Rows are named below the object: a name that is not the object's own, or below it, is put there.
-std::string s_row_name(const std::string& reported, const std::string& object_name) {
+std::string s_row_name(std::string reported, std::string_view object_name) {
   // With object "a.zip", "x.txt" becomes "a.zip/x.txt", while "a.zip" and "a.zip/x.txt" stay as
   // they are. "a.zipx" becomes "a.zip/a.zipx", because the prefix test needs the slash.
-  if (reported == object_name || reported.starts_with(object_name + "/")) {
+  if (reported.starts_with(object_name) &&
+      (reported.size() == object_name.size() || reported[object_name.size()] == '/')) {
     return reported;
   }
-  return object_name + "/" + reported;
+  return std::string(object_name) + "/" + reported;
+}
+
+// Copies a text of the row straight from the JSON; one that is not there gives an empty string.
+char* s_copy_text(json_object* row, const char* key) {
+  const char* text = nullptr;
+  static_cast<void>(kv_json_find_text(row, key, text));
+  return strdup(text == nullptr ? "" : text);
 }
 
 // A non-empty Blocking-reason wins over Virusname. A Virusname of a single blank becomes an empty
@@ -86,10 +94,10 @@
   file->return_code = s_get_code(row);
   file->file_name = s_copy(s_row_name(s_get_text(row, "File-name"), object_name));
   file->file_size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-  file->mime_type = s_copy(s_get_text(row, "MIME-type"));
-  file->mime_encoding = s_copy(s_get_text(row, "MIME-encoding"));
-  file->file_type = s_copy(s_get_text(row, "File-type"));
-  file->extension = s_copy(s_get_text(row, "Extension"));
+  file->mime_type = s_copy_text(row, "MIME-type");
+  file->mime_encoding = s_copy_text(row, "MIME-encoding");
+  file->file_type = s_copy_text(row, "File-type");
+  file->extension = s_copy_text(row, "Extension");
   file->blocking_reason = s_copy(s_row_reason(row));
   return file;
 }
